The ratio summary printed after the score benchmarks shows 0.000 or 0.00 when a needed run was filtered out or failed. Every goal is an upper limit, so that zero reads as a pass. Such ratios should be clearly marked as unavailable, and the summary should explain the mark.

printRatios passes the result of runs.ratio straight to snprintf. MedianReporter::ratio is documented to return 0 when either of its two runs is missing, and a failed run has no time either. The goals in the heading are all upper limits: choose <= 1.2, filter+sort < 0.1, sort growth up to 12.0 and record <= 2.5. A missing measurement therefore prints as the best possible result. This matters most when a benchmark has failed, because the summary then looks better than it would after a slow but valid run.

For example, with a filter that selects only BM_ChooseSubject, the BM_OpenXMl runs do not exist, so both choose/OpenXMl rows print 0.000 against a limit of 1.2. If only the 100,000-row sizes run, the sort growth line prints 0.00 beside the n log n figure of 12.00. With the new code, these places print nan. A measured ratio of 1.125 still prints as 1.125, because any positive value passes through unchanged.

I do the conversion in a small local lambda that turns a non-positive ratio into std::nan(""), and all five ratios go through it. Changing MedianReporter::ratio itself would break its documented contract, and other benchmark programs probably rely on that. Printing a dash or a word would mean turning every number into a string and rewriting every format. NaN works with the existing %15.3f, %20.3f and %.2f conversions, and the field widths still align the table. <cmath> already serves std::log here, so no new include should be needed. Because nan alone may puzzle a reader, the heading says what it stands for.

A real ratio of two positive times cannot be zero, so treating zero as missing hides no valid result. A check should pin down that a filtered run prints nan wherever either of the two runs is absent, and that a ratio with both runs present keeps its value and number of decimals.

@@ -316,25 +316,31 @@
 {
     std::ostringstream out;
     char line[256];
+    // The reporter gives 0 for a missing or failed run, which would seem to meet every goal.
+    const auto ratio = [&runs](const std::string& measured, const std::string& floor) {
+        const double value = runs.ratio(measured, floor);
+        return value > 0 ? value : std::nan("");
+    };
     out << "\nRatios (goals: choose <= 1.2 x OpenXMl, filter+sort < 0.1 x OpenXMl at 1,000,000 rows;\n"
-           "sort growth 100,000 -> 1,000,000 no more than n log n, 12.0; record <= 2.5 x open+save)\n";
+           "sort growth 100,000 -> 1,000,000 no more than n log n, 12.0; record <= 2.5 x open+save;\n"
+           "nan: a run that the ratio needs is missing or failed)\n";
     out << "rows       choose/OpenXMl  filter+sort/OpenXMl\n";
     for (const char* rows : {"100000", "1000000"}) {
         const std::string n = std::string("/") + rows;
         std::snprintf(line, sizeof line, "%-9s %15.3f %20.3f\n", rows,
-                      runs.ratio("BM_ChooseSubject" + n, "BM_OpenXMl" + n),
-                      runs.ratio("BM_FilterSort" + n, "BM_OpenXMl" + n));
+                      ratio("BM_ChooseSubject" + n, "BM_OpenXMl" + n),
+                      ratio("BM_FilterSort" + n, "BM_OpenXMl" + n));
         out << line;
     }
     const double nLogN = 10.0 * std::log(1e6) / std::log(1e5);
     std::snprintf(line, sizeof line, "sort of every row, 1,000,000 / 100,000 rows: %.2f (n log n: %.2f)\n",
-                  runs.ratio("BM_SortAll/1000000", "BM_SortAll/100000"), nLogN);
+                  ratio("BM_SortAll/1000000", "BM_SortAll/100000"), nLogN);
     out << line;
     std::snprintf(line, sizeof line, "filter+sort, 1,000,000 / 100,000 rows: %.2f\n",
-                  runs.ratio("BM_FilterSort/1000000", "BM_FilterSort/100000"));
+                  ratio("BM_FilterSort/1000000", "BM_FilterSort/100000"));
     out << line;
     std::snprintf(line, sizeof line, "record one score / (OpenXMl + SaveXml), 100,000 rows: %.3f\n",
-                  runs.ratio("BM_RecordScore/100000", "BM_OpenAndSave/100000"));
+                  ratio("BM_RecordScore/100000", "BM_OpenAndSave/100000"));
     out << line;
     std::fputs(out.str().c_str(), stdout);
 }
